LoadModelData only accepts the JSON form of glTF, so a model exported as a binary .glb is refused as unreadable even when its mesh is perfectly usable. Please let it load binary glTF files as well. The form should be recognised from the file's content rather than its name, and text models must keep loading as they do today.

LoadModelData passes each existing file to LoadASCIIFromFile, and the comment above that call says plainly that a binary .glb fails there. The limit lies in that single call, not in what is done with the result. tinygltf fills the same tinygltf::Model from either form, and the checks that follow, starting with the one on a single mesh with one primitive, look only at that model. Supporting the binary form therefore comes down to choosing the right loader function, and tinygltf already offers LoadBinaryFromFile with the same leading arguments.

The remaining question is how to choose. The extension would be the shortest test, but it is a poor guide here. The callers I know of in the renderer and the board code append ".gltf" to a model name, so a binary file stored under that name would still go to the text loader. An extension test would also turn away a JSON file named .glb, which loads today. A binary glTF always begins with the four ASCII bytes "glTF", whereas JSON text cannot begin with the letter g, so the content settles the matter without ambiguity. Trying the text loader first and the binary one after a failure would also work, but then a broken text model could end up reporting the binary loader's complaint instead of its own.

Take a file whose first eight bytes are 67 6C 54 46 02 00 00 00, the start of a version 2 binary. At present the text loader tries to parse those bytes as JSON, returns false, and Fail reports "cannot be read: " with the parser's error. With the new check the first four bytes match, LoadBinaryFromFile reads the file, and the model goes on to the mesh check. A text file that starts with {"as does not match, so it reaches LoadASCIIFromFile with the same arguments as now.

A file shorter than four bytes, or one that cannot be opened, makes the stream read fail. IsBinaryGltf then answers false and the text loader reports the problem, so those cases keep their present error. A file that has the right first bytes but is cut off afterwards goes to the binary loader, and its error ends up behind the same "cannot be read: " wording. The existence check still runs first, so a missing path never reaches the new read. The price is one extra short read per load, which is negligible next to parsing the model.

The opening comment speaks of a text glTF file, so it has to change too, and the stream needs the fstream header. A test should write the same small triangle in both forms and compare vertices, indices and bounds. It should also load the binary file under a .gltf name, which pins down that the name plays no part, and confirm that a file holding only the four opening bytes still throws.

@@ -1,5 +1,6 @@
 /*
- * Loads a text glTF file with a single triangle mesh into plain vertices, indices and bounds.
+ * Loads a glTF file, text or binary, with a single triangle mesh into plain vertices, indices and
+ * bounds. Which form a file has is told from its first bytes, not from its name.
  * LoadModelData checks the file's shape first, then has ReadFloats and ReadIndices copy the
  * accessors out of their buffers, and merges the material's base colour into the vertex colours.
  * The checks on counts and indices run before the data is returned, so a caller gets whole
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -101,6 +103,18 @@
     }
     return indices;
 }
+
+// Whether the file holds the binary form of glTF, which always starts with the bytes "glTF". JSON
+// text cannot start that way, so the two forms are never confused.
+bool IsBinaryGltf(const std::filesystem::path& file)
+{
+    constexpr char magic[] = {'g', 'l', 'T', 'F'};
+    char head[sizeof magic] = {};
+    std::ifstream stream(file, std::ios::binary);
+    // A file that is too short or cannot be opened counts as text, and the text loader then
+    // reports what is wrong with it.
+    return stream.read(head, sizeof head) && std::memcmp(head, magic, sizeof magic) == 0;
+}
 } // namespace
 
 ModelData LoadModelData(const std::filesystem::path& file)
@@ -111,8 +125,11 @@
     tinygltf::Model model;
     std::string error;
     std::string warning;
-    // Reads the JSON form of glTF only; a binary .glb file fails here.
-    if (!loader.LoadASCIIFromFile(&model, &error, &warning, file.string()))
+    // Both loaders fill the same kind of model, so nothing below depends on the file's form.
+    const bool loaded = IsBinaryGltf(file)
+                            ? loader.LoadBinaryFromFile(&model, &error, &warning, file.string())
+                            : loader.LoadASCIIFromFile(&model, &error, &warning, file.string());
+    if (!loaded)
         Fail(file, "cannot be read: " + error);
     if (model.meshes.size() != 1 || model.meshes[0].primitives.size() != 1)
         Fail(file, "must hold exactly one mesh with one primitive");
